The operator can read the warnings in the notice window and clear them with OK, but the window offers no direct way to pass them on. A warning longer than 500 characters shows only its beginning there, so what can be read is not always the full message. Please add a button that copies the waiting warnings to the clipboard, each one whole and in the form of its erreur.log line. Say how often a repeated warning was raised and how many older ones have left the list. Copying must leave the list as it is, and a refused copy should beep, not open a box.

The notice window has one button today. Cree_Controles creates it with the caption "OK", Dispose puts it in the bottom right corner, and its command, AVIS_LU, calls Efface_Avis, empties the list control and stops the timer. The operator can therefore read and clear, but no control hands the warnings to somebody else. On a station that ran unattended, passing them on is often the next thing he wants to do.

Copying by hand from the list control would not be enough. The control receives Avis_En_Cours().Texte(), and that text shows only the beginning of a warning longer than MAXIMUM_AFFICHE, which is 500 characters. The limit is deliberate, because an edit control lays out long lines slowly, so I leave the display alone. The copy should instead start from the warnings themselves, which Notes() gives with their date, time, title, text and count.

For the form of each line I use Ligne_Avis_Log, which already defines how a warning reads in erreur.log. Whoever receives the copied text can then look up the same line in the log, and no second format has to be kept in step with the first. That line ends with a lone LF, whereas CF_TEXT expects CR LF. Texte_A_Copier therefore removes the LF if it is there, adds what the log line lacks, and ends the line with CR LF.

Two facts would be lost if I copied the log lines alone. A warning that is already waiting is not listed twice: its fois count goes up and its time moves on, so I append the count in brackets when it is above 1. The list also keeps at most 100 warnings and drops the oldest. When Perdues() is above 0, a first line gives that number and points to erreur.log, so a shortened copy is not taken for the full history.

Take a warning dated 12/03/2024 at 08:15:00, with the title "Site", an 800-character text and fois equal to 3. Today the window shows the beginning of that text and the only button clears it. With the new button, the clipboard receives the date, a tab, the time, a tab, then "Avertissement:Site : " followed by all 800 characters and " (3 fois)", ending with CR LF. If 12 older warnings have been dropped, the line "Avertissements plus anciens (voir erreur.log) : 12" comes before it.

The clipboard part has its own function, Copie_Dans_Presse_Papiers, because the ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds; in every other case the block is still ours and has to be freed. I allocate and fill the block before calling OpenClipboard, so a failed allocation does not cost the operator what he had copied before. The clipboard is emptied only once it is open and the text is ready.

OpenClipboard can fail simply because another program holds the clipboard at that moment. A message box would be the wrong answer here, since this window exists so that warnings do not open boxes, and a modal box would run a message loop that the window avoids. Failing silently would be worse, because the operator would paste old content without knowing it. MessageBeep tells him that the copy did not happen, and he can click again. I do not retry in a loop, because that would hold up the windows' thread.

The button goes in the bottom left corner, on the same row as OK. Placing it right beside OK would also work, but OK empties the list, and a slip of the mouse towards it would clear the warnings before they were copied. With a client area of 400 by 200, bas is 166, so OK stays at x = 302 and the new button sits at x = 8 on the same row. The two would overlap only if the client area were narrower than 196 pixels, which is probably well below the size this window is given.

The new command number is 101, next to ID_LISTE at 100. It has to differ from AVIS_MISE_A_JOUR, which is 900, and from AVIS_LU, which is IDOK. Today a WM_COMMAND whose low word is 101 matches neither branch and does nothing, so the number is free in this procedure. It stays in the anonymous namespace, because no other file needs to send this command.

Copying does not clear the list. It would be tempting to treat a copy as a sign that the warnings were read, but the operator may paste into the wrong place or copy again after a new warning arrives. The new branch therefore leaves Efface_Avis, the timer and the visibility of the window to AVIS_LU. The comment at the top of the file speaks of one button, so it has to mention both from now on.

The text goes out as CF_TEXT, which matches the ANSI calls used for these controls. Windows converts it for programs that ask for Unicode, using the locale attached to the clipboard, so accented letters should survive on a station whose locale matches the program's code page. Converting to CF_UNICODETEXT myself would mean choosing a code page here, and nothing in this window calls for that choice.

A test can raise a warning with a text longer than 500 characters, find the child button by its caption "Copier", send it BM_CLICK and read CF_TEXT back. It should check that the whole text is there, that the line ends with CR LF and that Avis_En_Cours() still holds the warning. Raising the same warning twice should give one line with " (2 fois)", and raising more than 100 different ones should put the line about older warnings first. A last case can hold the clipboard open from another thread with its own window and check that the previous content survives the click.

@@ -1,8 +1,10 @@
 // The notice window: the warnings raised while nobody was asked (core/avis.h),
-// newest last, with one button that clears them.  It is shown without taking
-// the focus and kept on top, so it is seen over the sheet window and the site
-// windows; it never runs a message loop of its own, so nothing waits on it.
+// newest last, with a button that clears them and one that copies them to the
+// clipboard.  It is shown without taking the focus and kept on top, so it is
+// seen over the sheet window and the site windows; it never runs a message
+// loop of its own, so nothing waits on it.
 #include <cstring>
+#include <string>
 
 #include "core/avis.h"
 #include "core/globals.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int ID_LISTE = 100;
+constexpr int ID_COPIER = 101;
 // While the window is shown it takes its place on top again every second:
 // under Wine a window shown or activated later covers it on the screen even
 // though it is top-most, until its place in the order changes.
@@ -23,6 +26,8 @@
     GetClientRect(h, &r);
     const int bas = r.bottom - MARGE - HAUTEUR_BOUTON;
     MoveWindow(GetDlgItem(h, ID_LISTE), MARGE, MARGE, r.right - 2 * MARGE, bas - 2 * MARGE, TRUE);
+    // The copy button keeps away from OK, which empties the list.
+    MoveWindow(GetDlgItem(h, ID_COPIER), MARGE, bas, LARGEUR_BOUTON, HAUTEUR_BOUTON, TRUE);
     MoveWindow(GetDlgItem(h, IDOK), r.right - MARGE - LARGEUR_BOUTON, bas, LARGEUR_BOUTON, HAUTEUR_BOUTON,
                TRUE);
 }
@@ -37,6 +42,9 @@
                                   reinterpret_cast<HMENU>(IDOK), hInstAppli, nullptr);
     SendMessageA(liste, WM_SETFONT, reinterpret_cast<WPARAM>(police), FALSE);
     SendMessageA(bouton, WM_SETFONT, reinterpret_cast<WPARAM>(police), FALSE);
+    HWND copier = CreateWindowExA(0, "BUTTON", "Copier", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 10, 10,
+                                  h, reinterpret_cast<HMENU>(ID_COPIER), hInstAppli, nullptr);
+    SendMessageA(copier, WM_SETFONT, reinterpret_cast<WPARAM>(police), FALSE);
     Dispose(h);
 }
 
@@ -73,6 +81,49 @@
     SetTimer(h, TIMER_AU_DESSUS, PERIODE_AU_DESSUS_MS, nullptr);
 }
 
+// What the copy button gives: one line per waiting warning, in the form of
+// its line of erreur.log, so a long one is whole where the list shows only
+// its beginning.
+std::string Texte_A_Copier() {
+    const ListeAvis& avis = Avis_En_Cours();
+    std::string texte;
+    if (avis.Perdues() > 0) {
+        texte = "Avertissements plus anciens (voir erreur.log) : " + std::to_string(avis.Perdues()) + "\r\n";
+    }
+    for (const AvisNote& note : avis.Notes()) {
+        std::string ligne = Ligne_Avis_Log(note.date, note.heure, note.titre, note.texte);
+        // The log's line ends with LF alone, the clipboard's text with CR LF.
+        if (!ligne.empty() && ligne.back() == '\n') ligne.pop_back();
+        if (note.fois > 1) ligne += " (" + std::to_string(note.fois) + " fois)";
+        texte += ligne + "\r\n";
+    }
+    return texte;
+}
+
+// False when the text could not be put there (another program may hold the
+// clipboard).  The block is ready before the old content is emptied.
+bool Copie_Dans_Presse_Papiers(HWND h, const std::string& texte) {
+    const std::size_t taille = texte.size() + 1;
+    HGLOBAL bloc = GlobalAlloc(GMEM_MOVEABLE, taille);
+    if (!bloc) return false;
+    void* zone = GlobalLock(bloc);
+    if (!zone) {
+        GlobalFree(bloc);
+        return false;
+    }
+    std::memcpy(zone, texte.c_str(), taille);
+    GlobalUnlock(bloc);
+    bool pose = false;
+    if (OpenClipboard(h)) {
+        EmptyClipboard();
+        pose = SetClipboardData(CF_TEXT, bloc) != nullptr;
+        CloseClipboard();
+    }
+    // Once put there the block is the clipboard's; otherwise it is still ours.
+    if (!pose) GlobalFree(bloc);
+    return pose;
+}
+
 }  // namespace
 
 LRESULT CALLBACK AvisWndProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -86,6 +137,10 @@
     case WM_COMMAND:
         if (LOWORD(w) == AVIS_MISE_A_JOUR) {
             Mise_A_Jour(h);
+        } else if (LOWORD(w) == ID_COPIER) {
+            // The list stays: copying is not reading.  A refusal is only heard,
+            // a box would run a message loop here.
+            if (!Copie_Dans_Presse_Papiers(h, Texte_A_Copier())) MessageBeep(MB_ICONWARNING);
         } else if (LOWORD(w) == AVIS_LU) {
             Efface_Avis();
             SetDlgItemTextA(h, ID_LISTE, "");
